The ripple window gives only the exact capacitance, such as 9921 µF, which nobody sells. Show next to it the standard commercial value to buy, from the E6 series and not smaller than required, so that the chosen ripple is not exceeded. Below 1 µF, no commercial value is needed.

The last result that compute writes is cap_, whose text is "CAPACITA' IN microFarad : " followed by cText. That is the calculated figure, and it rarely matches a part on the shelf. The user has to round it by hand, and rounding to the nearest value can go down, which gives more ripple than the percentage that was asked for. The useful answer is therefore the next standard value upwards.

I keep cap_ as it is and give the commercial value a result label of its own, commercial_. Appending it to the existing line would change a text that people may already read or copy. The E6 steps suit electrolytics, and a small free function, commercialValue, can hold them. It finds the decade by multiplying by ten rather than through a logarithm, because a logarithm could land just below a whole number at exact powers of ten. The steps are whole numbers scaled by the decade and divided by ten, so 4700 compares equal to 4700 and is not pushed up to 6800.

With a required capacitance of 9921, the window now shows "CAPACITA' IN microFarad : 9921" and no purchasable value. With the new label it also shows "VALORE COMMERCIALE IN microFarad : 10000", because 6800 is too small and the search moves on to the next decade. A requirement of 4960 gives 6800, although 4700 is nearer.

The search only makes sense from 1 µF upwards. A zero or negative c therefore hides the new label, which also keeps a value from an earlier computation off the window. An infinite c, which a ripple percentage of 0 probably produces, would keep the decade loop running forever. I pass c through finite, which throws ArithmeticFailure, and the form then restores its state. The comments that count six result labels and four text results need correcting too. Tests should pin 9921 to 10000, 4960 to 6800, an exact 4700 to itself, and the hidden label when c is below 1.

@@ -6,8 +6,19 @@
 namespace vm {
 namespace {
 
+// The smallest value of the E6 series, the usual steps of electrolytics, that is not below c
+// (finite, at least 1).
+double commercialValue(double c) {
+  double decade = 1;
+  while (decade * 10 <= c) decade *= 10;
+  for (const int digits : {10, 15, 22, 33, 47, 68}) {
+    if (digits * decade / 10 >= c) return digits * decade / 10;
+  }
+  return decade * 10;
+}
+
 // Sizes the reservoir capacitor for a chosen ripple percentage. The constructor lays out the
-// window and wires CALCOLA to compute, which fills six result labels.
+// window and wires CALCOLA to compute, which fills the result labels.
 class Ripple final : public CalculatorOf<Ripple> {
  public:
   explicit Ripple(FormBuilder& b) : CalculatorOf(b) {
@@ -37,13 +48,14 @@
     b.label("Label4", "C").at(drw, "c");
     b.label("Label5", "CC").at(drw, "dc");
     // Only these two results sit on the rectifier drawing, at its dcValue and cValue anchors; the
-    // four text results below carry no anchor.
+    // text results below carry no anchor.
     lblV_ = b.result("lblV").says("tensione continua in volt").at(drw, "dcValue");
     lblC_ = b.result("lblc").says("capacità in µF").at(drw, "cValue");
     veff_ = b.result("lblVeff").says("ripple efficace in volt");
     vp_ = b.result("lblVp").says("ripple di picco in volt");
     vpp_ = b.result("lblVpp").says("ripple picco-picco in volt");
     cap_ = b.result("lblelettrolitico").says("capacità dell'elettrolitico in µF");
+    commercial_ = b.result("lblcommerciale").says("valore commerciale dell'elettrolitico in µF");
     b.label("Label8",
             "il RIPPLE è definito come il rapporto tra il valore efficace della componente alternata e la componente "
             "continua");
@@ -74,12 +86,15 @@
     setText(vp_, "VOLT DI PICCO DEL RIPPLE = " + vp);
     setText(vpp_, "VOLT PICCO-PICCO DEL RIPPLE = " + vpp);
     setText(cap_, "CAPACITA' IN microFarad : " + cText);
-    // The four text results are made visible only after a computation that gets past the test.
+    // The text results are made visible only after a computation that gets past the test.
     show({veff_, vp_, vpp_, cap_});
+    // Rounded up, so the ripple stays within the chosen percentage; below 1 µF there is none to show.
+    if (c >= 1) setText(commercial_, "VALORE COMMERCIALE IN microFarad : " + general(commercialValue(finite(c))));
+    setVisible(commercial_, c >= 1);
   }
 
   Input percent_, volt_, current_;
-  Label lblV_, lblC_, veff_, vp_, vpp_, cap_;
+  Label lblV_, lblC_, veff_, vp_, vpp_, cap_, commercial_;
 };
 
 }  // namespace
